When `printer send` refuses a job whose picture is wider than the paper, it ends with "--force sends it anyway". On an SPRT/MHT-P80E that is false if the job also has command findings, because those are refused even with --force. The user retries on bad advice and is refused again. In that case the refusal should say that --force won't help, and why. Other width refusals keep their text.

`widthCheck` returns early when the widest picture fits `style::DotsForPaper(mm)`. Otherwise it warns with --force, or throws `Exit::Invalid` without it. The thrown text always ends with "--force sends it anyway", whatever the printer is. That promise is not `widthCheck`'s to make, because `printerSend` calls `sendCheck` right after it, and `sendCheck` is documented to refuse findings on an SPRT even with --force. The two checks meet easily: once a picture is wider than the limit given to `escpos::Read`, its data is examined as commands, so an ordinary dithered picture is likely to produce findings.

I pass `read.Found` to `widthCheck` and let the last clause of the message depend on it. When `isSPRT(p)` holds and the findings are not empty, the clause says that even --force doesn't send the file, and gives the reason. Both conditions are needed. An SPRT with a wide picture but no findings has nothing for `sendCheck` to refuse, so --force still gets past that check and the present advice remains right. Any other printer keeps its advice too.

Calling `sendCheck` before `widthCheck` would also avoid the false promise, but it gives a worse message. For a picture that is too wide, the findings are often just picture bytes read as commands, so a list of them hides the real cause. The width refusal names the cause and the remedy, which is to make the job for this paper with -p. I therefore keep the order and correct only the advice.

Take a job with a picture 576 dots wide, sent without --force to an SPRT entry with 58 mm paper, which is probably 384 dots. Suppose its picture data contains a byte sequence that `Read` reports. Today the refusal ends with "(-p 58 -o FILE.bin); --force sends it anyway", and following that advice leads to the refusal from `sendCheck`. With the change the same text up to the semicolon is followed by "even --force doesn't send it" and the SPRT reason. If the picture data is all zero bytes, `Found` is probably empty, and the ending is the same as today.

The --force branch stays as it is: it still warns about the width unless `o.json` is set, and `sendCheck` then decides. The exit code and the dry-run wording don't change either. `widthCheck` has internal linkage and its call in `printerSend` is updated with it, so no header is affected. A test should send a wide picture with findings to an SPRT entry and expect the new ending without "--force sends it anyway". It should also cover a wide blank picture on the same entry and the first job on another printer, both of which keep the old ending.

@@ -84,8 +84,11 @@
 }
 
 // Allows a job whose pictures fit the paper; a wider one prints cut off or as garbage, so it
-// is refused like a settings command, and --force sends it with a warning.
-void widthCheck(const Opts& o, const scrivcfg::Printer& p, const std::string& file, int64_t dots, int64_t mm) {
+// is refused like a settings command, and --force passes it on to sendCheck with a warning.
+// sendCheck refuses the findings (found) on an SPRT even then, so there the refusal doesn't
+// offer --force.
+void widthCheck(const Opts& o, const scrivcfg::Printer& p, const std::string& file, int64_t dots, int64_t mm,
+                const std::vector<escpos::Finding>& found) {
     if (dots <= style::DotsForPaper(mm)) return;
     const std::string label = road::printerLabel(p);
     if (o.force) {
@@ -94,11 +97,16 @@
                                          file, dots, label, mm, style::DotsForPaper(mm)));
         return;
     }
+    // A picture too wide is read as commands, so its own bytes are often among the findings.
+    const bool never = isSPRT(p) && !found.empty();
+    const std::string force = never ? "even --force doesn't send it, because the printer is an SPRT/MHT-P80E and would "
+                                      "take bytes of the file for commands that make it print garbage"
+                                    : "--force sends it anyway";
     throw fail(Exit::Invalid,
                "%s holds a picture %d dots wide, but %s has %d mm paper (%d dots), so %s. Make the job for this paper "
-               "(-p %d -o FILE.bin); --force sends it anyway",
+               "(-p %d -o FILE.bin); %s",
                file, dots, label, mm, style::DotsForPaper(mm), o.dryRun ? "it would be refused" : "nothing was sent",
-               mm);
+               mm, force);
 }
 
 }  // namespace
@@ -173,7 +181,7 @@
     // A picture wider than the paper is no picture to the printer: its bytes are read as
     // commands.
     const escpos::Reading read = escpos::Read(data, style::DotsForPaper(mm));
-    widthCheck(o, p, file, read.Widest, mm);
+    widthCheck(o, p, file, read.Widest, mm, read.Found);
     sendCheck(o, p, file, read.Found);
     wholeCommands(o, file, read.Open);
 
